Text that contains line breaks is handled inconsistently. elidedLines() can return more lines than it was asked for, because existing breaks pass through uncounted, so a two-line description can grow taller than its card. ElidedLabel turns only line feeds into spaces, and it computes its preferred width from the raw text instead of the line it draws.

Line feeds, carriage returns, CRLF pairs and Unicode line and paragraph separators should each count as one break. Wrapped text should start a new line there and stay within its limit, with breaks on the last line shown as spaces. White space around wrapped text should take no room. The spoken name and tooltip keep the original text.

The contract of elidedLines() is to return the text in at most `lines` lines, with an ellipsis on the last one when the text goes on. That holds for text without line breaks. It fails once the text brings its own, because the function hands the raw string to QTextLayout, and QTextLayout does not start a new line at a line feed. It does so only at a Unicode line separator, and otherwise only when the width runs out.

Take "Inbox\nDrafts\nSent" with `lines` equal to 2 and a generous width. The first createLine() covers the whole string, since everything fits side by side. That line is not the last permitted one, so the full string is appended, with both line feeds inside it. The second createLine() is invalid and the loop stops. The result is "Inbox\nDrafts\nSent", which a widget displays as three lines although two were asked for.

The one-line path has the same flaw. When `lines` is 1, the raw text goes straight to elidedText(). If "Inbox\nDrafts" fits, it comes back with the line feed intact, so a request for one line yields two. The home screen's cards compute their height from the number of lines in this function's result, so an overrun there affects layout as well as looks.

ElidedLabel deals with breaks separately, in refit(), where it replaces '\n' with a space and nothing else. A Windows-style "Invoice\r\nMarch" therefore becomes "Invoice\r March", with a stray control character in the line. A line separator or paragraph separator passes through untouched, even though the comment there says the label is one line.

sizeHint() is inconsistent with refit() in a quieter way. It measures `text_`, while refit() fits a copy whose line feeds have become spaces. The advance of a control character need not equal the advance of a space, and it is probably smaller. A label given exactly its preferred width could then still be cut, although the rounding in sizeHint() exists to prevent that.

These problems share one cause: the code has no single definition of a line break. I want one predicate, isLineBreak(), and one function, withLineBreaksAs(), that puts a chosen character in place of each break. The label and the one-line path ask for spaces through singleLine(), and the wrapping path asks for QChar::LineSeparator. Extending the replace() call in refit() alone would leave elidedLines() wrong, and repeating a list of replacements in each function would let the lists drift apart again.

A carriage return followed by a line feed has to count as one break. Otherwise "Invoice\r\nMarch" would get two spaces in a label and a blank line in wrapped text. withLineBreaksAs() therefore skips the line feed after a carriage return, and the label shows "Invoice March". Two consecutive line feeds remain two breaks, so a label still turns "a\n\nb" into "a  b" with two spaces, as the present replacement does.

For wrapping, I considered splitting the text into paragraphs and running a QTextLayout for each. That would need a line budget shared between layouts and extra bookkeeping for what remains when the budget runs out. Converting the breaks to line separators lets a single layout do everything: createLine() ends at a separator as well as at the width limit, and textStart() still indexes into one string. The slices then have to come from the converted string and not from `text`, because a CRLF pair shrinks to one character and shifts the positions after it.

The last permitted line needs a decision. It already takes all the remaining text so that elidedText() can see that the text goes on, and I want to keep that. The breaks left in the remainder become spaces, which matches what a single line does. With "Inbox\nDrafts\nSent" and two lines, the result becomes "Inbox\nDrafts Sent" when the second line has room. When it lacks room, the second line is cut with an ellipsis. Stopping at "Drafts" would hide "Sent" even where it fits, and without an ellipsis it would do so silently.

White space at the ends also matters once breaks count. A text that starts with a line feed would spend its first line on nothing, and a later trim would hide that line and leave fewer lines of real text. Trailing spaces already cause trouble: they are part of the remainder passed to elidedText(), so a last word that fits can be cut because of the spaces behind it. Trimming the converted string before the layout sees it solves both. The visible consequence is that leading spaces no longer narrow the first wrapped line. I leave the one-line path untrimmed, since its result keeps such spaces today.

A blank line in the middle still counts as a line while there is room. "a\n\nb" with three lines stays "a\n\nb", which is also what the present code gives at a width where everything fits. With two lines, the remainder starts with the second separator, so I trim it before cutting, and the result is "a\nb". An intermediate line includes the separator that ended it, and the existing trimmed() call removes it, because QChar counts that separator as white space.

In ElidedLabel, refit() and sizeHint() both go through singleLine(), so the measured string is the one handed to fitted(). The signature of fitted() and the meaning of its argument stay as they are, so an override still gets one line with the breaks made spaces, and now that covers the other kinds of break as well. setText() continues to pass the untouched text to setAccessibleName(), so a screen reader gets what the caller supplied.

The tooltip needs a deliberate choice. isElided() compares `shown_` with `text_`, so a text with breaks counts as elided even when the whole line fits, and its tooltip appears. I keep that. The tooltip carries the original text, which makes it the place where the breaks can still be read, and changing the condition would make it disagree with isElided(). A comment in refreshToolTip() should say so, because the effect is easy to mistake for an oversight.

Tests should pin the limit first: "Inbox\nDrafts\nSent" at a generous width gives two lines for a limit of 2 and one line with spaces for a limit of 1. CRLF, a lone carriage return and both Unicode separators should give the same results as a line feed. A narrow width should put an ellipsis on the last line, and padded text should wrap like its trimmed form. For the label, resizing "Invoice\r\nMarch" to its sizeHint() should make shownText() equal "Invoice March", with the accessible name still equal to the input.

@@ -3,12 +3,19 @@
  * measure a line and cut wrapped text. Changes of text, size, font and layout direction all lead
  * to refit(), which stores the fitted line in shown_ and then brings the tooltip up to date.
  * paintEvent() only draws shown_, so anything that alters the fit has to go through refit().
- * sizeHint() measures text_ rather than shown_, so a cut label still asks for its full width.
+ * sizeHint() measures the whole of text_ rather than shown_, so a cut label still asks for its full
+ * width. refit() and sizeHint() both read text_ through singleLine(), so the width asked for is
+ * that of the line to be drawn.
+ *
+ * Line breaks come in several forms, see isLineBreak(). The label and a single line of
+ * elidedLines() show each break as a space; wrapped text starts a new line there as long as it has
+ * lines left, and shows the breaks on its last line as spaces.
  */
 #include "palvex_pdf/ui/kit/elided_label.h"
 
 #include "palvex_pdf/ui/shell/app_theme.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -19,6 +26,50 @@
 
 namespace app {
 
+namespace {
+
+// The characters that end a line in a text: line feed, carriage return and the two Unicode
+// separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with `mark` in place of each line break. A carriage return and the line feed after it are
+// one break, so the result can be shorter than `text` and positions in the two differ.
+QString withLineBreaksAs(const QString& text, QChar mark)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result.append(c);
+            continue;
+        }
+        result.append(mark);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// `text` as it reads on one line: a space for each line break.
+QString singleLine(const QString& text)
+{
+    return withLineBreaksAs(text, QLatin1Char(' '));
+}
+
+// `text` on one line, cut at the end to `width` pixels.
+QString cutToLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(singleLine(text), Qt::ElideRight, width);
+}
+
+} // namespace
+
 int textLineHeight(const QFontMetrics& metrics)
 {
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: an underscore with its
@@ -30,9 +81,13 @@
 {
     const QFontMetrics metrics(font);
     if (lines <= 1 || width <= 0) {
-        return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
-    }
-    QTextLayout layout(text, font);
+        return cutToLine(text, metrics, std::max(0, width));
+    }
+    // QTextLayout ends a line at a line separator but runs on through a line feed, so every break
+    // is handed to it as a separator. Blank lines and spaces at either end are taken off before the
+    // layout sees them: they would use up lines and width without showing anything.
+    const QString source = withLineBreaksAs(text, QChar::LineSeparator).trimmed();
+    QTextLayout layout(source, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -45,11 +100,15 @@
         }
         textLine.setLineWidth(width);
         // The last line gets all the remaining text, not just what the layout put on it; otherwise
-        // elidedText() would see a piece that fits and add no ellipsis.
+        // elidedText() would see a piece that fits and add no ellipsis. The breaks still in that
+        // text become spaces, so the result keeps to the number of lines asked for.
         if (line + 1 == lines) {
-            shown.append(metrics.elidedText(text.mid(textLine.textStart()), Qt::ElideRight, width));
+            // The rest can begin with a separator when a blank line comes here.
+            const QString rest = source.mid(textLine.textStart()).trimmed();
+            shown.append(cutToLine(rest, metrics, width));
         } else {
-            shown.append(text.mid(textLine.textStart(), textLine.textLength()).trimmed());
+            // The separator that ended the line counts as white space and is trimmed with it.
+            shown.append(source.mid(textLine.textStart(), textLine.textLength()).trimmed());
         }
     }
     layout.endLayout();
@@ -68,6 +127,7 @@
 void ElidedLabel::setText(const QString& text)
 {
     text_ = text;
+    // The spoken name keeps the line breaks; only the drawn line has spaces for them.
     setAccessibleName(text);
     updateGeometry();
     refit();
@@ -89,9 +149,9 @@
 
 void ElidedLabel::refit()
 {
-    // Line breaks would make a second line; the label is one line.
-    QString line = text_;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks would make a second line; the label is one line. sizeHint() measures this same
+    // form of the text.
+    const QString line = singleLine(text_);
     shown_ = fitted(line, contentsRect().width());
     refreshToolTip();
     update();
@@ -101,8 +161,11 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins m = contentsMargins();
+    // The line that refit() fits, not text_ itself: a line break need not be as wide as the space
+    // drawn for it.
+    const QString line = singleLine(text_);
     // An advance of 80.2 becomes 81, and the extra pixel makes it 82.
-    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 1;
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line))) + 1;
     return {width + m.left() + m.right(), textLineHeight(fontMetrics()) + m.top() + m.bottom()};
 }
 
@@ -143,7 +206,9 @@
 
 void ElidedLabel::refreshToolTip()
 {
-    // Reads shown_ through isElided(), so it must run after shown_ has been set.
+    // Reads shown_ through isElided(), so it must run after shown_ has been set. A text with line
+    // breaks differs from shown_ even when all of it fits, and so has its tooltip at every width:
+    // that is where the breaks can still be read.
     setToolTip(wholeTextToolTip_ || isElided() ? text_ : QString());
 }
 
